The offline buffer tests only exercise events that wait for every sink. The buffer can also hold an event that all sinks but one have taken, and no test here checks that case. If the remaining sink were lost in storage, the event would reach the other sinks twice and nobody would notice. Please cover such events: what is stored for them, that the sink survives a restart, that Firebase and TikTok do not get the event again, and that the later tracked of two events of a name wins. Ordinary events should be checked to name no single sink.

The fixture starts the fan-out, takes the network down and offers small helpers for looking at rows and storage writes. The checks around it look at properties, times and names of waiting events. None of them looks at the `only` member of `BufferedEvent`, which names the one sink an event still waits for, and none calls `addUnsentEvent`, which is how such an event gets into the buffer.

That is a real gap, because the sink name is what prevents double counting. The buffer's contract says that an event which every sink but one took waits for that one alone, and that the row carries it under "only". If the name were dropped on the way to storage or back, the entry would look like any other waiting event, and the next successful send would hand it to sinks that already have it. Analytics would then be wrong without any visible failure.

I want to drive this through the buffer itself instead of through the Adjust double. `RecordingAdjust` inherits the default `setNotSentHandler`, which ignores its handler, so the double never hands an event back. Changing the double would touch a shared header for something that `addUnsentEvent` already offers directly. A small helper, `handBack`, makes that call with "adjust" as the sink, so the cases read as what happens in the game: one sink gives an event back.

Reading the sink back needs a restart, and two existing cases already spell that out as `restart()` followed by `initialize(true, nullptr)`. A third copy is a poor idea, so I put the pair into `reopen`, built on a `startOffline` helper that `SetUp` uses too. The order inside `startOffline` stays as it is in `SetUp` today: initialize first, then take the network down. For the two existing cases this means the network is explicitly offline after the reopen. The case about the earlier version's buffer probably switches it on itself before it sends, and the one about surplus rows only inspects what was kept.

The first new case stores an event "bonus" with `n` equal to 1, tracked five seconds before the clock's time. Suppose the clock reads 1700000000. The row must then be exactly the properties, a "tracked_at" of 1699999995 and "only" set to "adjust". I compare the whole row, so a missing sink and a surplus key both fail. With the present checks, a row that had lost "only" would pass unnoticed, since nothing stores such an entry.

The same case then hands back the identical entry and expects no storage write. The buffer promises to write a row only when its entry changes, and the existing case for ordinary events pins that for `track`. An entry with a sink deserves the same check, because a comparison that mishandled the sink could rewrite the row every time.

After `reopen`, the case expects two events: "bonus" first, since it was tracked earlier, and "level" second. The first must still name "adjust" and keep its time, and the second must name no sink. Having both kinds side by side matters: a loader that gave every entry a sink, or none of them, would satisfy a test with only one kind.

Then the network comes up and one more event is tracked. Firebase must be handed "level" and "online" and nothing else. If the sink were lost, the list would be "bonus", "level", "online", so `ElementsAre` catches it directly. For TikTok I only assert that its call for "bonus" is absent, because that is the property at stake. I do not assert the delivery to Adjust here: that depends on the exact name the fan-out uses for the sink, which still has to be checked. The rows must be gone afterwards, as they are for ordinary events.

The second new case covers two events of one name. The protocol says that the later tracked is kept, and this matters because an event handed back may be older than one that has arrived since. I start with an event for every sink, `n` equal to 1, tracked at ten seconds before now. Handing back `n` equal to 0 from fifteen seconds before now must change nothing and write nothing, even though it arrives last.

Handing back `n` equal to 2 from five seconds before now must replace the entry and bring its sink along. A further event for every sink, with `n` equal to 3 and tracked now, must replace that in turn, and its row must have no "only" left over. That last step guards against an implementation that updates the properties but keeps the old sink, which would silently withhold a new event from three sinks. Two writes to the one row are expected in total, one for each real change. I leave equal times with different contents out, since the contract does not say which one wins.

The existing cases gain short checks from the other side. The row for "level_7" must not contain "only", the events moved from the earlier whole-buffer form must wait for every sink, and so must the last of the surplus rows, which is stored without a sink. An entry without "only" is the normal case, and reading it as bound to one sink would lose it for the others.

I considered adding a row whose "only" is of the wrong kind to the list of tampered rows. The contract does not say whether such a row is dropped or treated as waiting for every sink, so a check would pin a guess. No existing check is removed or loosened by any of this, and no header has to change, because everything used is already declared by the fixture or the buffer's protocol.

@@ -18,12 +18,25 @@
  protected:
   void SetUp() override {
     AnalyticsFixture::SetUp();
+    startOffline();
+  }
+  void startOffline() {
     analytics()->initialize(true, nullptr);
     network_->online = false;
+  }
+  // The buffer as the next launch finds it.
+  void reopen() {
+    restart();
+    startOffline();
   }
   std::shared_ptr<platform::UserDefaults> defaults() { return platform::standardUserDefaults(); }
   std::vector<std::string> rows() { return defaults()->keys("analytics_buffer"); }
   std::vector<std::string> storageWrites() { return timeline_->withPrefix("storage "); }
+  std::vector<BufferedEvent> buffered() { return analytics()->buffer()->bufferedEvents(); }
+  // An event that every sink but Adjust took.
+  void handBack(const std::string& name, const Value& properties, double trackedAt) {
+    analytics()->buffer()->addUnsentEvent(name, properties, trackedAt, "adjust");
+  }
   std::vector<std::string> sentToFirebase() {
     std::vector<std::string> out;
     for (const auto& entry : sinks_->entries()) {
@@ -49,6 +62,7 @@
   ASSERT_TRUE(row);
   EXPECT_EQ((*row)["properties"]["score"], 70);
   EXPECT_EQ((*row)["tracked_at"], clock_->secondsSince1970() - 1);
+  EXPECT_FALSE(row->contains("only"));  // it waits for every sink
 
   // Going online sends them and removes every row.
   network_->online = true;
@@ -59,14 +73,63 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(OfflineBufferTest, AnEventOneSinkDidNotTakeIsStoredWithThatSinkAndKeptFromTheOthers) {
+  const double now = clock_->secondsSince1970();
+  handBack("bonus", Value{{"n", 1}}, now - 5);
+  EXPECT_EQ(defaults()->object("analytics_buffer/bonus"),
+            (Value{{"properties", {{"n", 1}}}, {"tracked_at", now - 5}, {"only", "adjust"}}));
+  track("level");
+  timeline_->clear();
+  handBack("bonus", Value{{"n", 1}}, now - 5);  // the same entry again
+  EXPECT_THAT(storageWrites(), ::testing::IsEmpty());
+
+  reopen();
+  const auto kept = buffered();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].name, "bonus");
+  EXPECT_EQ(kept[0].trackedAt, now - 5);
+  EXPECT_EQ(kept[0].only, "adjust");
+  EXPECT_EQ(kept[1].name, "level");
+  EXPECT_FALSE(kept[1].only);
+
+  // Going online does not hand it again to the sinks that took it.
+  network_->online = true;
+  track("online");
+  EXPECT_THAT(sentToFirebase(), ElementsAre("level", "online"));
+  EXPECT_THAT(sinks_->entries(), ::testing::Not(::testing::Contains("tiktok trackEvent bonus")));
+  EXPECT_TRUE(rows().empty());
+}
+
+TEST_F(OfflineBufferTest, OfTwoEventsOfANameTheLaterTrackedIsKeptWithTheSinksItWaitsFor) {
+  const double now = clock_->secondsSince1970();
+  analytics()->buffer()->addEvent("bonus", Value{{"n", 1}}, now - 10);
+  timeline_->clear();
+
+  handBack("bonus", Value{{"n", 0}}, now - 15);  // arrives last, but was tracked first
+  EXPECT_THAT(storageWrites(), ::testing::IsEmpty());
+  ASSERT_EQ(buffered().size(), 1u);
+  EXPECT_EQ(buffered()[0].properties, (Value{{"n", 1}}));
+  EXPECT_FALSE(buffered()[0].only);
+
+  handBack("bonus", Value{{"n", 2}}, now - 5);
+  ASSERT_EQ(buffered().size(), 1u);
+  EXPECT_EQ(buffered()[0].properties, (Value{{"n", 2}}));
+  EXPECT_EQ(buffered()[0].only, "adjust");
+
+  analytics()->buffer()->addEvent("bonus", Value{{"n", 3}}, now);  // for every sink again
+  EXPECT_EQ(defaults()->object("analytics_buffer/bonus"), (Value{{"properties", {{"n", 3}}}, {"tracked_at", now}}));
+  EXPECT_THAT(storageWrites(), ElementsAre("storage saveDictionary analytics_buffer/bonus",
+                                           "storage saveDictionary analytics_buffer/bonus"));
+}
+
 TEST_F(OfflineBufferTest, ABufferStoredWholeByAnEarlierVersionIsReadAndMovedIntoRows) {
   defaults()->set("analytics_buffer", Value{{"a", {{"n", 1}}}, {"b", {{"n", 2}}}, {"not a dictionary", 5}});
   // A row is newer than the whole buffer beside it (a move that stopped half-way).
   defaults()->set("analytics_buffer/a", Value{{"properties", {{"n", 10}}}, {"tracked_at", 1'700'000'000.0}});
-  restart();
-  analytics()->initialize(true, nullptr);
+  reopen();
 
   EXPECT_EQ(*analytics()->buffer()->getValues(), (Value{{"a", {{"n", 10}}}, {"b", {{"n", 2}}}}));
+  for (const auto& event : buffered()) EXPECT_FALSE(event.only) << event.name;
   EXPECT_THAT(rows(), ElementsAre("analytics_buffer/a", "analytics_buffer/b"));
   EXPECT_EQ(defaults()->object("analytics_buffer/b"), (Value{{"properties", {{"n", 2}}}}));
 
@@ -91,14 +154,14 @@
     defaults()->set("analytics_buffer/e" + std::to_string(i),
                     Value{{"properties", {{"i", i}}}, {"tracked_at", 1'700'000'000.0 + static_cast<double>(i)}});
   }
-  restart();
-  analytics()->initialize(true, nullptr);
+  reopen();
 
-  const auto kept = analytics()->buffer()->bufferedEvents();
+  const auto kept = buffered();
   ASSERT_EQ(kept.size(), ZorvanAnalyticsBuffer::kMaxEvents);
   EXPECT_EQ(kept.front().name, "e5");
   EXPECT_EQ(kept.back().name, "e104");
   EXPECT_EQ(kept.back().trackedAt, 1'700'000'104.0);
+  EXPECT_FALSE(kept.back().only);
   EXPECT_TRUE(log_->contains("analytics buffer: 3 unreadable stored entries were removed"));
   EXPECT_TRUE(log_->contains("analytics buffer is full: dropped the oldest event e4"));
   // What was dropped is gone from storage too; a value that is no dictionary is no row of ours.
